The Error dialog's placement test works out where the dialog should stand by calling CenteredPoint and KeepOnScreen, the helpers it is meant to vouch for. If either one did its sums wrongly, expectation and dialog could be wrong together and the test would still pass. The test also covers only the one place where the main window happens to open, so the screen-edge rules may never come into play. Please have the tests check centring, the left, bottom and top screen limits and the unclamped right edge against independently worked-out positions, keeping the present checks.

The Error dialog test measures the client and the dialog, calls CenteredPoint, maps the result to the screen, passes it through KeepOnScreen, and then compares the result with the position that WinQueryWindowPos reports. The comment there says openly that the expected place comes from the same helpers. ShowErrorDialog presumably reaches its position through those two functions as well, so the comparison mainly shows that the program calls them in that order with those arguments. It says little about whether the functions are right.

Suppose CenteredPoint forgot to halve the leftover width. For a client 640 wide and a dialog 240 wide it would give x = 400 instead of 200. The test would compute 400 and, if the program uses the same function, the dialog would stand at the matching place on the screen. Both EXPECT_EQ checks would pass on a dialog that is plainly off centre. A check whose expected value moves along with the fault cannot report that fault.

The second weakness is coverage. KeepOnScreen only matters when a dialog would cross an edge of the screen, and whether that happens here depends on where the main window opens and how large the dialog is. The test does not assert that any limit was applied. If the dialog fits comfortably, a KeepOnScreen that did nothing would give the same result as a correct one.

I want literal positions for the arithmetic and one independent calculation for the real dialog. Both helpers are declared in dlg.h and take only plain numbers, points and rectangles, so I can call them without a main window. Plain TEST cases in their own group are enough for that, and they do not pay for the fixture's frame and client. The table entries can be checked in one's head, which is the point: nobody has to trust another piece of code to believe them.

For CenteredPoint I fix the client at 640 by 400 and vary the dialog. A 240 by 160 dialog must give (200, 120), and one of exactly the client's size must give (0, 0). A dialog that fills only one direction catches width and height being swapped. One of 740 by 460 must give (-50, -30), because centring over a smaller client means sticking out equally on both sides; keeping the dialog on the screen is a separate step. I keep every difference even, so the table does not settle how an odd pixel is rounded, which the header does not promise either.

For KeepOnScreen I use a dialog 150 high on a screen 600 high. The point (100, 200) must come back unchanged, and so must (0, 0) and (100, 450), which touch the limits without crossing them. Beyond the limits, (-30, 200) becomes (0, 200), (100, -40) becomes (100, 0), and (100, 500) becomes (100, 450), because 500 plus 150 would put the top edge at 650. A point that breaks two limits at once, (-30, 500), must end at (0, 450). At present no literal figure stands behind any of these results.

The right edge deserves its own test. The header says it is not clamped, and the function receives no width, so it could not do that properly anyway. A point with x = 5000 therefore has to keep that x. Without such a case, somebody could add a limit there and change where dialogs appear while the other cases stayed green. I leave out a dialog taller than the screen, since the bottom and top limits then contradict each other and nothing in the declaration says which one wins.

The real dialog still needs an end-to-end check, because correct helpers do not prove that they are fed the right window or coordinate system. I add PlaceOverClient, which maps the client's lower-left corner to the desktop, adds half of the leftover width and height, and applies the three limits with std::max and std::min. It calls neither CenteredPoint nor KeepOnScreen. It does share WinMapWindowPoints and WinQueryWindowRect with the existing check, but those belong to the window system and not to the dialog helpers.

That comparison uses EXPECT_NEAR with a tolerance of 1. Half of an odd difference can be rounded either way, and halving the two sizes separately may differ by one from halving their difference. Demanding equality would tie the test to one way of writing the division. One pixel is still far tighter than any error worth catching, such as a missing half or the wrong corner. The exact comparison with the helpers' result stays in place, so nothing becomes looser, and I reword its comment so that it says what that comparison does and does not prove.

I considered moving the main window to the screen edges and reopening the dialog there. That would exercise the limits through real windows, but the outcome would then also depend on how the window system treats windows placed partly off the screen. A failure would not say whether the helper or the platform was at fault. Calling KeepOnScreen with chosen numbers covers the same rules without that doubt.

The only new header is the standard one for std::max and std::min, and the opening comment needs a sentence about the arithmetic, since the file no longer deals only with real windows. Each table entry gets a SCOPED_TRACE with its input, because a bare mismatch inside a loop would not say which size or point was being tried. The program itself needs no change: the expectations follow from what dlg.h states about the two functions.

@@ -1,5 +1,6 @@
 // The dialog helpers on real windows: the file-open dialog's help panels, the Error dialog
-// centred over the main window, and the fatal pop-up.
+// centred over the main window, and the fatal pop-up. The arithmetic that places a dialog is
+// also checked without windows, against figures worked out by hand.
 #include "diag.h"
 #include "dlg.h"
 #include "engine_env.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
         EngineTest::TearDown();
     }
 };
+
+// Where a dialog of the given size belongs on the screen, worked out without CenteredPoint and
+// KeepOnScreen: over the middle of the client, with its left, bottom and top edges on the screen.
+POINTL PlaceOverClient(LONG width, LONG height)
+{
+    RECTL client = {};
+    WinQueryWindowRect(ClientWindow, &client);
+    POINTL corner = {client.xLeft, client.yBottom};
+    WinMapWindowPoints(ClientWindow, HWND_DESKTOP, &corner, 1);
+    LONG highest = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - height;
+    LONG left = corner.x + (client.xRight - client.xLeft - width) / 2;
+    LONG bottom = corner.y + (client.yTop - client.yBottom - height) / 2;
+    return {std::max<LONG>(left, 0), std::max<LONG>(std::min<LONG>(bottom, highest), 0)};
+}
 
 // PanelsAsked records the panel ids the fake help window receives; HelpAnswer is what it replies.
 std::vector<USHORT> PanelsAsked;
@@ -73,6 +89,28 @@
     WinDestroyWindow(HelpInstance);
 }
 
+TEST(DialogPlacement, CenteredPointLeavesEqualRoomOnBothSides)
+{
+    const RECTL client = {0, 0, 640, 400};
+    // Every difference is even, so the rounding of an odd one is left open.
+    const struct {
+        LONG width, height;
+        POINTL expected;
+    } cases[] = {
+        {240, 160, {200, 120}},  // room on every side
+        {640, 400, {0, 0}},      // exactly the client's size
+        {640, 160, {0, 120}},    // fills the width only
+        {240, 400, {200, 0}},    // fills the height only
+        {740, 460, {-50, -30}},  // larger: sticks out equally on both sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.width << " by " << c.height);
+        POINTL point = CenteredPoint(client, c.width, c.height);
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
+    }
+}
+
 TEST_F(DialogHelpers, TheErrorDialogIsCentredOverTheClient)
 {
     pmtest::answerDialog(IDD_ERROR)
@@ -80,8 +118,8 @@
             RECTL client = {}, box = {};
             WinQueryWindowRect(ClientWindow, &client);
             WinQueryWindowRect(dialog, &box);
-            // The expected place is worked out with the same helpers: centred in client
-            // coordinates, mapped to the screen, then kept on the screen.
+            // First the place the helpers themselves give: centred in client coordinates, mapped
+            // to the screen, then kept on it. This checks the steps, not the helpers' arithmetic.
             POINTL expected = CenteredPoint(client, box.xRight - box.xLeft, box.yTop - box.yBottom);
             WinMapWindowPoints(ClientWindow, HWND_DESKTOP, &expected, 1);
             KeepOnScreen(expected, box.yTop - box.yBottom, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
@@ -89,9 +127,45 @@
             WinQueryWindowPos(dialog, &placed);
             EXPECT_EQ(placed.x, expected.x);
             EXPECT_EQ(placed.y, expected.y);
+            // Then the place worked out without them; half of an odd difference may be rounded
+            // either way.
+            POINTL independent = PlaceOverClient(box.xRight - box.xLeft, box.yTop - box.yBottom);
+            EXPECT_NEAR(placed.x, independent.x, 1);
+            EXPECT_NEAR(placed.y, independent.y, 1);
         })
         .press(DID_OK);
     ShowErrorDialog("Error 9:\nFile not found");
+}
+
+TEST(DialogPlacement, KeepOnScreenMovesOnlyWhatCrossesAnEdge)
+{
+    // A dialog 150 high on a screen 600 high, so its bottom edge may stand at 450 at most.
+    const struct {
+        POINTL from, kept;
+    } cases[] = {
+        {{100, 200}, {100, 200}},  // well inside
+        {{0, 0}, {0, 0}},          // touches the left and bottom edges
+        {{100, 450}, {100, 450}},  // touches the top edge
+        {{-30, 200}, {0, 200}},    // beyond the left edge
+        {{100, -40}, {100, 0}},    // beyond the bottom edge
+        {{100, 500}, {100, 450}},  // beyond the top edge
+        {{-30, 500}, {0, 450}},    // beyond two edges at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        POINTL point = c.from;
+        KeepOnScreen(point, 150, 600);
+        EXPECT_EQ(point.x, c.kept.x);
+        EXPECT_EQ(point.y, c.kept.y);
+    }
+}
+
+TEST(DialogPlacement, KeepOnScreenLeavesTheRightEdgeAlone)
+{
+    POINTL point = {5000, 200};
+    KeepOnScreen(point, 150, 600);
+    EXPECT_EQ(point.x, 5000);
+    EXPECT_EQ(point.y, 200);
 }
 
 TEST_F(DialogHelpers, FatalPopupShowsTheTextAndWaits)
